When both shortcuts are given the same key combination, the refusal says that GNOME Shell or another program uses the keys, although our own other shortcut holds them. It should say which of our two shortcuts has them. If the clash arises while the extension is away, only one action gets the keys on its return, and the other stays dead even after the first gives them up. It should get them as soon as they are free. Taking a shortcut away must also fail cleanly when the extension answers with a refusal: today that path dereferences an empty optional.

The centre of this is what `bind` does when `bindShortcut` reports a failure while the connection is still available. The present code treats that as a refusal because something holds the keys, writes the shell's words to the journal, and returns one fixed sentence: GNOME Shell or another program already uses the combination. It never looks at `bound_`, even though that map records which accelerator each of our own actions has.

Take a concrete case. `HideOthers` is bound to "Ctrl+Alt+H", so `bound_` holds "<Control><Alt>h" for it. The user then asks for "Ctrl+Alt+H" for `ShowAll`. If the shell refuses, as it probably does for an accelerator it has already grabbed, the present code answers that GNOME Shell or another program already uses Ctrl+Alt+H. That sends the user looking through the desktop's settings for a conflict that lies in our own two settings. With the new code the answer is "Ctrl+Alt+H is already the shortcut of Hide Others."

The same block has a sharper problem. When `keys` is empty and the action has a binding, `text` stays empty and `bindShortcut` is asked to release the accelerator. If that request fails while the extension is available, the code still reaches `TWKeyCombination::parse(keys)->text()`. An empty string holds no key, so `parse` returns nothing, and the arrow dereferences an empty optional, which is undefined behaviour. The "already uses" sentence would make no sense for a removal anyway.

For a refused removal I log which action kept its shortcut and return the failure as the connection worded it. The function already passes that text straight to the caller when the extension is away, so it is an acceptable answer here too. The return happens before `bound_` is touched, so the action keeps its record, in line with the existing comment that a refused action keeps what it had. For refused keys I keep the combination's portable text in `shown` when it is first parsed, so the refusal path no longer parses a second time.

The third problem concerns the time when the extension is away. A failure with `available()` false is not treated as a refusal: the accelerator is recorded and `restore` binds it later. Nothing stops both actions from being recorded with "<Control><Alt>h" in that state. When the extension comes back, `restore` walks the map, the first action gets the keys, and the second is probably refused, which leaves only a journal warning.

From then on the second action is stuck. If the user moves `HideOthers` to "Ctrl+Alt+J", the present code binds the new accelerator and replaces the map entry, but nobody asks the shell again on behalf of `ShowAll`. Its record says "<Control><Alt>h", the keys are free, and pressing them does nothing until the extension next goes away and returns. In the new code, a successful `bind` compares the action's previous accelerator with the new one, finds `ShowAll` still recorded with the previous one, and binds it at once. Removing the `HideOthers` shortcut has the same effect, because the new text is then empty and also differs from the previous one.

I considered refusing a duplicate up front, before asking the shell. That would break something that works now. While the extension is away, a user can swap the two combinations one call at a time: the first call briefly gives both actions the same keys, the second resolves it, and `restore` then sees only the final state. An early refusal would reject the first call, and then the second as well. So I consult `bound_` only after the shell has refused, which leaves the decision with the shell and changes only the explanation.

Handing keys over needs no extra record of which accelerators the shell really holds. A successful bind while the extension answers leaves the duplicate to the shell to judge, so two equal entries in `bound_` come about in practice through the path where the extension is away, and equality alone marks the candidate. The cost is that if the action that changes is the one that never got the keys, the other is asked to bind an accelerator it already holds. That is the same request as saving unchanged keys again, which `bind` already sends today, so I accept it. An empty previous accelerator matches nothing, because an empty text erases the entry instead of being stored.

There is one imprecise case. If `restore` failed for `HideOthers` because a foreign program took its keys, its entry remains, and a refused attempt to give those keys to `ShowAll` will name Hide Others. The sentence is still true of the user's settings, and the journal line carries the shell's own reason, so I do not add state to tell the two apart.

To name the actions for the user, I replace the conditional in `actionName` with a small table that holds each action, the name the extension uses, and the sentence for a clash. The names "hide-others" and "show-all" stay exactly as they are, since the extension depends on them. The press handler can walk the same table instead of its own list of actions. The two sentences are complete strings marked with `TWLocalizable`, because assembling them from fragments would be hard to translate. They appear in English until a translation exists. The warning in `restore` moves into a helper that the handover shares, with its wording and priority unchanged.

A test should use a stand-in for the extension's service that refuses an accelerator already held. It should check that a duplicate names the right action in both directions, and that a combination held by someone else still produces the existing sentence. It should record equal keys for both actions while the service is away, bring it back, move or remove the first shortcut, and expect the second to be bound. A refused removal should return the service's failure and leave the recorded binding in place, and a swap made while the service is away should still end with both actions on their new keys.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +18,45 @@
 
 namespace {
 
+struct ActionNames {
+    TWShortcutAction action;
+    const char* name;  // what the extension calls it
+    const char* inUse; // told to the user who gives its keys to the other action
+};
+
+constexpr std::array<ActionNames, 2> kActions{{
+    {TWShortcutAction::HideOthers, "hide-others",
+     TWLocalizable("%@ is already the shortcut of Hide Others.")},
+    {TWShortcutAction::ShowAll, "show-all",
+     TWLocalizable("%@ is already the shortcut of Show All.")},
+}};
+
+const ActionNames& namesOf(TWShortcutAction action) {
+    return *std::find_if(kActions.begin(), kActions.end(),
+                         [action](const ActionNames& names) { return names.action == action; });
+}
+
 const char* actionName(TWShortcutAction action) {
-    return action == TWShortcutAction::HideOthers ? "hide-others" : "show-all";
+    return namesOf(action).name;
+}
+
+// The action other than `action` that is recorded with the same accelerator, if any.
+std::optional<TWShortcutAction> otherWith(const std::map<TWShortcutAction, std::string>& bound,
+                                          TWShortcutAction action, const std::string& accelerator) {
+    for (const auto& [other, recorded] : bound)
+        if (other != action && recorded == accelerator)
+            return other;
+    return std::nullopt;
+}
+
+// Binds what is already recorded for the action. No caller waits for the outcome: a failure
+// goes to the journal.
+void bindAgain(TWGnomeConnection& connection, TWShortcutAction action,
+               const std::string& accelerator) {
+    if (auto failure = connection.bindShortcut(actionName(action), accelerator))
+        TWLog(LOG_WARNING, kLogClass,
+              std::string("the shortcut of ") + actionName(action) +
+                  " could not be bound again: " + *failure);
 }
 
 } // namespace
@@ -42,9 +80,9 @@
 TWGnomeGlobalShortcuts::TWGnomeGlobalShortcuts(TWGnomeConnection& connection)
     : connection_(connection) {
     connection_.setShortcutHandler([this](const std::string& action) {
-        for (auto a : {TWShortcutAction::HideOthers, TWShortcutAction::ShowAll})
-            if (action == actionName(a) && handler_)
-                handler_(a);
+        for (const ActionNames& names : kActions)
+            if (action == names.name && handler_)
+                handler_(names.action);
     });
     connection_.setServiceReturnHandler([this] { restore(); });
 }
@@ -64,7 +102,8 @@
 
 std::optional<std::string> TWGnomeGlobalShortcuts::bind(TWShortcutAction action,
                                                         const std::string& keys) {
-    std::string text;
+    std::string text;  // the accelerator
+    std::string shown; // the keys as the user reads them
     if (!keys.empty()) {
         auto combination = TWKeyCombination::parse(keys);
         if (!combination)
@@ -75,6 +114,7 @@
                 TWLocalizedString("GNOME Shell has no global shortcut with the key %@."),
                 combination->key);
         text = *converted;
+        shown = combination->text();
     } else if (!bound_.count(action)) {
         return std::nullopt; // nothing bound: nothing to take away
     }
@@ -82,26 +122,38 @@
     // Refused by the shell: the action keeps what it had. Not heard (the extension is away):
     // it is bound when the extension comes back.
     if (failure && connection_.available()) {
+        if (text.empty()) {
+            TWLog(LOG_WARNING, kLogClass,
+                  std::string("the shortcut of ") + actionName(action) +
+                      " could not be taken away: " + *failure);
+            return failure;
+        }
         // The shell refuses an accelerator only when something holds it (the conversion above
         // gives it only ones it can read): said in the user's words, with the shell's own in
         // the journal.
         TWLog(LOG_INFO, kLogClass, "GNOME Shell refused " + text + ": " + *failure);
+        if (auto other = otherWith(bound_, action, text))
+            return TWFormat(TWLocalizedString(namesOf(*other).inUse), shown);
         return TWFormat(
             TWLocalizedString("GNOME Shell or another program already uses %@ as a shortcut."),
-            TWKeyCombination::parse(keys)->text());
+            shown);
     }
+    const auto entry = bound_.find(action);
+    const std::string previous = entry == bound_.end() ? std::string() : entry->second;
     if (text.empty())
         bound_.erase(action);
     else
         bound_[action] = text;
+    // Both actions can be given the same keys while the extension is away, and only one gets
+    // them when it returns: the other gets them now that they are free.
+    if (!failure && previous != text)
+        if (auto other = otherWith(bound_, action, previous))
+            bindAgain(connection_, *other, previous);
     return failure;
 }
 
 void TWGnomeGlobalShortcuts::restore() {
     // The extension let go of every accelerator when it stopped.
     for (const auto& [action, accelerator] : bound_)
-        if (auto failure = connection_.bindShortcut(actionName(action), accelerator))
-            TWLog(LOG_WARNING, kLogClass,
-                  std::string("the shortcut of ") + actionName(action) +
-                      " could not be bound again: " + *failure);
+        bindAgain(connection_, action, accelerator);
 }
